The conversion tests in `sdl_conversions_test.cpp` repeat themselves. The ANSI text test and the key test each declare their own row type and their own checking loop. The cursor test splits each of two result bytes into halves and checks the halves separately. The loops also differ in what they report: a failing key names its input, a failing text does not. Have both tables checked in one shared way, with a failure naming the input of its row, and check each of those cursor bytes whole. Keep the present cases and expected values.

The text test and the key test have the same shape. Each declares an unnamed struct with an input and an expected result, fills an array of it, and loops over the array with one `EXPECT_EQ`. The only real differences are the function under test and the two types. Since both functions take one argument and return one value, one row type and one loop can serve both tables.

The duplication has already led to a difference in quality. The key loop appends the SDL key to its message, while the text loop appends nothing. Take the row whose input is `"\x99"` and whose expected result is `"\xE2\x84\xA2"`. If `AnsiToUtf8` wrongly returned `"\xC2\x99"`, the present failure would print the wrong and the wanted bytes, but not the input value, so I would have to search the table for the row. With the shared check the same failure also ends with the input of that row.

I put the row into a `Conversion` template with `given` and `wanted`, and the loop into `ExpectConversions`. The helper takes a function pointer and a `std::vector` of rows. `Given` and `Wanted` are deduced from both arguments, so a table whose types do not match the function's signature does not compile. A macro or a generic callable would also work, but would lose that agreement between table and function. Parameterised tests are another option. They would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

The strict deduction has one consequence for the text table. `AnsiToUtf8` takes a `std::string_view`, so the input column becomes `std::string_view` instead of `std::string`. For the plain literals this is harmless, because they live for the whole program. The row with the embedded NUL needs care: its input is a temporary `std::string` today, and a view of that temporary would dangle as soon as the table is built. I therefore write that row as `"a\0b"sv` and `"a\0b"s`. The view then refers to the literal itself, and the compiler supplies the length of 3 that is counted by hand twice today. A plain literal would not do, since it would stop at the NUL and reduce the case to `"a"`.

The key table needs no change to its rows. `VirtualKeyOf` takes an `SDL_Keycode` and returns a `UINT`, which are exactly the two types of the present struct. The row `{SDLK_a, 'A'}` still expects 65. If it failed, the message would say `input 97` where it says `SDL key 97` today. The wording becomes more general because the helper serves both tables, but the number that identifies the row is still there. The rows that expect 0, such as `SDLK_F13`, go through the same comparison as the others.

The cursor test is not a table, but it has its own repetition. It checks `planes.data[0]` once shifted right by 4 and once masked with `0x0F`, and does the same for `planes.mask[0]`. Together the two halves determine the whole byte, so a single comparison per byte demands exactly the same thing. It also lets the expected value be written in the same form as the input masks just above it.

With the present input, `and_mask[0]` is `0b0011'1111` and `xor_mask[0]` is `0b0101'0000`. The present checks want `0b1001` in the high half of the data byte and 0 in its low half, which is `0b1001'0000`. For the mask byte they want `0b1100` and 0, which is `0b1100'0000`. A stray bit in the low half, say a data byte of `0b1001'0001`, fails the second data check today and fails the single comparison afterwards. The note that the low pixels are transparent moves into a comment above the two comparisons, and the check on `planes.mask[1]` stays as it is.

I leave the cursor test out of the shared helper on purpose. Its input is a whole `CursorResource` and its result is a pair of planes, so a row would have to carry full planes to check a few pixels. That would be harder to read than two binary literals.

What has to hold afterwards is that the tests are as strict as before. The rows keep their inputs and expected results, and `EXPECT_EQ` inside the loop still lets the remaining rows run after one fails. The helper prints inputs through `::testing::PrintToString`, which accepts both the view and the integer key code, so neither table needs a printer of its own. The only new include is `<string_view>`, for the type that the text table now names directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdl_ansi_text.h"
@@ -13,6 +14,24 @@
 namespace win32compat {
 namespace {
 
+using namespace std::literals;
+
+// One row of a conversion table: the function's input and the result it has to give.
+template <typename Given, typename Wanted>
+struct Conversion {
+  Given given;
+  Wanted wanted;
+};
+
+// Checks `convert` on each row; a failure names the row's input, which EXPECT_EQ alone does not.
+template <typename Given, typename Wanted>
+void ExpectConversions(Wanted (*convert)(Given),
+                       const std::vector<Conversion<Given, Wanted>>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(convert(row.given), row.wanted) << "input " << ::testing::PrintToString(row.given);
+  }
+}
+
 TEST(SdlCursorPlanesTest, EachWindowsPixelKindKeepsItsLook) {
   // The first four pixels of the top row, one of each kind (AND, XOR): black, white,
   // transparent, inverted screen. SDL wants (data, mask) 11, 01, 00, 10 for them.
@@ -21,33 +40,26 @@
   cursor.and_mask[0] = 0b0011'1111;
   cursor.xor_mask[0] = 0b0101'0000;
   const SdlCursorPlanes planes = CursorPlanesFromMasks(cursor);
-  EXPECT_EQ(planes.data[0] >> 4, 0b1001);
-  EXPECT_EQ(planes.mask[0] >> 4, 0b1100);
-  EXPECT_EQ(planes.data[0] & 0x0F, 0);  // transparent pixels: data 0, mask 0
-  EXPECT_EQ(planes.mask[0] & 0x0F, 0);
+  // The four kinds, then four transparent pixels: data 0, mask 0.
+  EXPECT_EQ(planes.data[0], 0b1001'0000);
+  EXPECT_EQ(planes.mask[0], 0b1100'0000);
   EXPECT_EQ(planes.mask[1], 0);
 }
 
 TEST(AnsiToUtf8Test, WindowsCodePage1252) {
-  const struct {
-    std::string ansi;
-    std::string utf8;
-  } cases[] = {
+  const std::vector<Conversion<std::string_view, std::string>> cases = {
       {"YOU'VE MADE THE BRIVANT CHOICE", "YOU'VE MADE THE BRIVANT CHOICE"},
       {"caf\xE9", "caf\xC3\xA9"},    // Latin-1 range
       {"\x80 5", "\xE2\x82\xAC 5"},  // the euro sign, where Latin-1 has a control
       {"\x99", "\xE2\x84\xA2"},      // trade mark
       {"\x81", "\xC2\x81"},          // unassigned: its C1 code point
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a\0b"sv, "a\0b"s},
   };
-  for (const auto& [ansi, utf8] : cases) EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  ExpectConversions(AnsiToUtf8, cases);
 }
 
 TEST(SdlKeysTest, KeysBecomeWindowsVirtualKeys) {
-  const struct {
-    SDL_Keycode sdl;
-    UINT virtual_key;
-  } cases[] = {
+  const std::vector<Conversion<SDL_Keycode, UINT>> cases = {
       {SDLK_a, 'A'},
       {SDLK_z, 'Z'},
       {SDLK_0, '0'},
@@ -69,9 +81,7 @@
       {SDLK_F13, 0},
       {SDLK_VOLUMEUP, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyOf(c.sdl), c.virtual_key) << "SDL key " << c.sdl;
-  }
+  ExpectConversions(VirtualKeyOf, cases);
 }
 
 }  // namespace
